A pending contact change can keep, beside an entry such as Email, a local "_BaseEmail" record of what the server held before the change. When didCreateUpdate or didDelete confirms the entry, the entry's record goes but its base note stays in the pending record. The note is then out of date, and it can be taken for the server's current value if the same type is changed again while the rest is still waiting. Once a sent type has nothing left pending, its base note should go too. Notes of types still waiting must stay.

A pending record holds one attribute record per entry of the change. Some carry a value to write, some carry no value and stand for a deletion, and some have a local type that the server never receives. QXContactCUDOperation::noteBaseValuesOfContact adds local ones of the form "_Base" plus the type, which say what the server held before the change. They matter when the server's list is later compared with what the user did.

Today didCreateUpdate walks over attributes() and deletes each record that has a value and a type that is not local. didDelete does the same for records without a value. Both leave local types alone, which is right for flags, because these are settled through the groups. For a base note it is wrong: the note describes one entry, and once that entry is confirmed the server no longer holds what the note says.

Take a record with Email "new@example.org", "_BaseEmail" "old@example.org", a HomePhone without a value and "_BaseHomePhone" "555". After didCreateUpdate the present code leaves "_BaseEmail", HomePhone and "_BaseHomePhone". The record is rightly unfinished, since the HomePhone deletion still has to be sent. But it now claims that the server holds "old@example.org" for Email, while the server has just accepted "new@example.org".

The claim does harm when the user changes Email again before the deletion is confirmed. Combining two operations keeps the earliest note of a type, by the rule documented for takeEntriesOf. So if the pending operation is combined with the later one, "_BaseEmail" stays at "old@example.org" although the later operation noted "new@example.org". A merge with the server's list would then probably read the server's own, already confirmed value as a foreign change. How the merge weighs the note still has to be checked, but a wrong note cannot help it.

With the new behaviour, didCreateUpdate on the same record leaves only HomePhone and "_BaseHomePhone". A following didDelete removes the HomePhone record and then its note, so no attribute record remains. Under the present code that second call would leave both base notes behind.

I considered fixing this where operations are combined, by letting a later note win. That would break the ordinary case: when nothing has been sent yet, the earliest note is the correct one, because the later one only records the user's own unsent value. The pending record is the place that learns what was sent, so the note should be dropped there, at the moment of confirmation.

I also considered deleting every base note in both methods. That is too coarse for a record that holds both values and deletions. In the example, didCreateUpdate would throw away "_BaseHomePhone" while the HomePhone deletion is still waiting, and the later comparison would lose a note that is still true. The note therefore has to follow its own type.

Following the type needs one more check. setAttr keeps at most one entry per type, but setAttributes takes a whole list, so a record can probably hold two records of one type, for instance an Email with a value and an Email deletion with aid 7. After didCreateUpdate the deletion is still pending, so "_BaseEmail" must stay. It goes with didDelete, when no Email record is left. For that reason I collect the types that were sent, look at what remains, and choose a note only when no remaining record has the plain type.

Both methods now need the same walk with opposite conditions, plus the list of sent types. I put the walk into a local helper, deleteSentAttributes, which takes a SentPart of Values or Deletions, so that the two conditions cannot drift apart. It reads the type into a local variable before calling deleteObject, because the type is needed afterwards and I do not want to depend on what a deleted object still answers. A second helper, outdatedBaseNotes, turns the sent types into the note types to drop. Both live in the anonymous namespace, so the class interface is unchanged.

The second step calls attributes() again after the deletions. This relies on deleted records leaving the relationship at once, and Context documents that deleteObject applies the delete rules immediately. Existing use depends on it as well, because isFinished is asked right after didDelete, without a save in between. The first vector is a separate copy of shared pointers, so deleting during the walk stays safe as before.

The notes themselves go through removeAttributesOfTypes, which already serves the flag pairs. It returns at once for an empty list, so a call that sends nothing, or one whose types are all still pending, does no further work. It also does not ask whether a record has a value. That is needed here: when the contact had no value of the type, the note is written without one, and it becomes outdated in the same way as any other. I say so in a comment there, because a value check would look like a harmless tightening.

The answers of isFinished should not move. A base note must already count as local for QXContactAttributeTypeIsLocal, because otherwise a note without a value would itself be treated as a deletion and keep the record pending until didDelete. Dropping a local record cannot make a record finished or unfinished. Flag pairs are not affected either: their types are local, so the walk never reports them as sent, and they still go only through the group methods. The one difference a caller can notice is that an operation made from a half-sent record no longer contains the outdated "_Base" entries.

Some limits are deliberate. Only types confirmed by the current call are considered, so a stale note that a stored record already carries from an earlier confirmation is not looked for. Sweeping up every note without an entry would reach further than the event being reported, and I would rather tie the removal to the confirmation that justifies it. The search through the remaining records for each sent type is quadratic, but a contact has only a handful of attribute types.

A test should insert an update with an Email value, a HomePhone deletion and a note for each, call didCreateUpdate, and check through createOperation that "_BaseEmail" is gone while "_BaseHomePhone" is still there. After didDelete both notes should be gone and isFinished should be true. A second case should hold two Email records, one with a value and one without, and check that "_BaseEmail" survives the first call and goes with the second. A third should use a note without a value. It is also worth checking that a favourite flag pair in the same record survives both calls, as it does now.

@@ -3,7 +3,9 @@
  * back into an operation object. Insertion copies an operation's kind, cid and entries into a new
  * record and appends that to the list; createOperation goes the other way, choosing the class by
  * the stored kind. As parts of the change are reported done, the did… methods delete the matching
- * attribute records, and isFinished tells whether any non-local one is left. Nothing here deletes
+ * attribute records; once a sent type has no record left, its base note (the local "_Base" record
+ * of what the server held before) goes too. isFinished tells whether any non-local record is left.
+ * Nothing here deletes
  * the operation record itself, even once it is finished.
  */
 #include "modules/contacts/QXContactCUDOperationDataModel.h"
@@ -21,6 +23,8 @@
 #include "platform/store/Context.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
     default:
         return {};
     }
+}
+
+// The type of the base note of an entry: the local record of what the server held of the entry's
+// type before the change, as QXContactCUDOperation::noteBaseValuesOfContact adds it.
+QString baseNoteOfType(const QString& type)
+{
+    return QStringLiteral("_Base") + type;
+}
+
+// The two parts of a change that the server confirms separately.
+enum class SentPart {
+    Values,    // the records with a value
+    Deletions, // the records without one
+};
+
+// Deletes the records of the sent part, local types excepted, and returns the types they had (a
+// type twice when two of its records went).
+QStringList deleteSentAttributes(store::Context& context,
+                                 const std::vector<std::shared_ptr<QXContactAttribute>>& attributes, SentPart part)
+{
+    QStringList sentTypes;
+    // The vector holds its own shared pointers, so deleting records does not disturb the loop.
+    for (const auto& attribute : attributes) {
+        if (attribute->hasValue() != (part == SentPart::Values))
+            continue;
+        // Read before the deletion, as it is needed afterwards.
+        const QString type = attribute->type();
+        if (QXContactAttributeTypeIsLocal(type))
+            continue;
+        context.deleteObject(attribute);
+        sentTypes.append(type);
+    }
+    return sentTypes;
+}
+
+// The base notes that no longer tell what the server holds: those of the sent types. A type that
+// still has a record among the remaining ones keeps its note, since a part of it is yet to be sent.
+QStringList outdatedBaseNotes(const QStringList& sentTypes,
+                              const std::vector<std::shared_ptr<QXContactAttribute>>& remaining)
+{
+    QStringList notes;
+    for (const QString& type : sentTypes) {
+        const bool pending = std::any_of(remaining.begin(), remaining.end(),
+                                         [&type](const auto& attribute) { return attribute->type() == type; });
+        if (!pending)
+            notes.append(baseNoteOfType(type));
+    }
+    return notes;
 }
 
 } // namespace
@@ -117,12 +169,12 @@
     store::Context* context = managedObjectContext();
     if (!context)
         return;
-    for (const auto& attribute : attributes()) {
-        // Attributes without a value are deletions and stay until didDelete. A record holding both
-        // sorts therefore needs both calls before isFinished can be true.
-        if (attribute->hasValue() && !QXContactAttributeTypeIsLocal(attribute->type()))
-            context->deleteObject(attribute);
-    }
+    // Attributes without a value are deletions and stay until didDelete. A record holding both
+    // sorts therefore needs both calls before isFinished can be true.
+    const QStringList sentTypes = deleteSentAttributes(*context, attributes(), SentPart::Values);
+    // The server now holds the new values, so a note of the old one would mislead a later change
+    // of the same type. attributes() is read again: it gives what is left after the deletions.
+    removeAttributesOfTypes(outdatedBaseNotes(sentTypes, attributes()));
 }
 
 void QXContactCUDOperationDataModel::didDelete()
@@ -130,12 +182,9 @@
     store::Context* context = managedObjectContext();
     if (!context)
         return;
-    // attributes() returns a separate vector of shared pointers, so deleting records does not
-    // disturb the loop.
-    for (const auto& attribute : attributes()) {
-        if (!attribute->hasValue() && !QXContactAttributeTypeIsLocal(attribute->type()))
-            context->deleteObject(attribute);
-    }
+    const QStringList sentTypes = deleteSentAttributes(*context, attributes(), SentPart::Deletions);
+    // The server no longer holds the deleted values; their notes go as in didCreateUpdate.
+    removeAttributesOfTypes(outdatedBaseNotes(sentTypes, attributes()));
 }
 
 void QXContactCUDOperationDataModel::didCreateUpdateAttrByGroups(const QList<qint64>& gids)
@@ -172,6 +221,8 @@
     if (!context || types.isEmpty())
         return;
     for (const auto& attribute : attributes()) {
+        // Whether the record has a value does not matter: a base note without one says that the
+        // server held none, and it becomes outdated like any other.
         if (types.contains(attribute->type()))
             context->deleteObject(attribute);
     }
